The startup tests cover only SIGTERM, although the program also promises to handle SIGINT and SIGHUP and to leave alone a signal it was started ignoring, as under nohup. A regression in any of that would go unnoticed. Please cover each of the three signals, both when it arrives while a message box waits and when it arrives twice during a copy. Also show that a signal ignored from the start does not end the program, and that SIGTERM still ends a program started ignoring SIGHUP. The results must not depend on which signals the test run itself ignores.

The program promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. The first one requests the quit and the process later ends by that signal, while a second one ends the process at once. A signal that the process was started ignoring is not taken over. The tests exercise much less than that, because the open-document event sends a literal SIGTERM and the copy case sends SIGTERM twice.

The consequence is easy to work out. Suppose SIGINT is dropped from the set of signals that the program takes over. Then Ctrl+C kills the program without finalize running, and a named temporary of a copy stays in the folder. Every present case still passes, because none of them sends SIGINT. The same holds for SIGHUP when a terminal closes.

The exception for ignored signals has no case in these lines either. If the program installed its handler unconditionally, a run under nohup would quit when the terminal goes away, which is exactly what nohup is meant to prevent. I want a case that fails on that mistake.

The smallest way to cover the other signals is to make the signal a value that the child carries. RunProgram already stores the scenario in a global before ProcessMain runs, so a global for the signal to send fits the same pattern. With SIGTERM as the default argument, the calls that have nothing to do with signals stay as they are. One array of the three signals then drives the cases that should hold for all of them.

I considered one Scenario enumerator per signal, but that multiplies the branches in the event handler without adding any meaning. Parameterized tests would also work, but they need a separate suite and fixture for cases that belong under Startup and Signals. A loop with SCOPED_TRACE keeps the cases where they are and still says which signal failed.

For the ignored signal I use a second global instead of a new scenario, with 0 meaning none. The open-document event sends that signal first and then goes on with whatever the scenario does. This lets me combine it with the ordinary quit and with the waiting box, and the combination with the box is what I need for the nohup case.

After sending the ignored signal, the event handler must give the event loop a chance to act on it. The program's handler only notes the signal and leaves the work to the loop, so asking QuitRequested immediately after kill would prove nothing. I call DoEvents(50) first and then note either "quit requested" or "signal ignored". A message box would be the wrong tool here, because nobody would answer it when the signal is correctly ignored, and the alarm would end the child after 30 seconds.

The signal dispositions need care as well. An ignored signal stays ignored across fork and exec, so a test run started under nohup, or in the background of a non-interactive shell, can pass SIGHUP or SIGINT on as ignored. The child would then correctly leave the signal alone, and the box case would hang until the alarm. Each child therefore sets the signal it is about to send to SIG_DFL, and RunProgram sets the ignored one to SIG_IGN, both before the program installs anything. This happens in the child, so the test process keeps its own dispositions.

Take SIGINT in the box case. Under the present lines there is no way to ask for it: the handler sends SIGTERM, the box is answered 2, and the process ends by SIGTERM. Under the new lines, RunProgram with SIGINT sends SIGINT, the notes still say "box answered 2" followed by the release of the menu bar, and the expected end is KilledBySignal(SIGINT).

The expected notes matter in that case as much as the exit predicate does. If the program did not take SIGINT over, the default action would also kill the child by SIGINT, so the predicate alone would be satisfied. The child would die inside kill, however, before any "notes:" line is printed, and the match on the output would fail. I therefore keep the full notes text for each signal instead of checking only how the process ended.

Now take SIGHUP ignored from the start with the ordinary quit. The child sends SIGHUP, DoEvents returns, and the notes gain "signal ignored; " after the entry for opening /usr. The event handler then probably goes on to the File menu's quit, as the existing folder case does, and the process exits with 0. If the program took SIGHUP over by mistake, the note would read "quit requested" and the process would end by SIGHUP, so both checks would catch it. I run this for all three signals, since the promise is not limited to SIGHUP.

The combined case starts the program ignoring SIGHUP, sends SIGHUP, and then sends SIGTERM, which is handled on the loop the box waits in. It shows that ignoring one signal does not switch off the handling of another. It also shows that the ignored signal is not counted as the first: if it were, SIGTERM would be the second one and would end the process at once, without the box being answered or the notes being printed.

The copy case takes the signal as an argument and sends it twice. I keep both sends the same signal, because the promise does not say which of two different signals the process ends by, and I do not want to pin down something that is unspecified. Looping is safe for the files: each child creates the folder named after the test's process, and the test removes it with remove_all at the end of each pass, so the next child's create_directory starts fresh. The checks for the "copy under way" output and for "big" as the only other file left apply to each signal unchanged.

The comment above the copy code says that the first signal's road is covered by SIGTERM above, which becomes too narrow, so it has to refer to the Startup cases instead. The cost is a handful of extra child processes, two more copies of a file just over 9 MB, and 50 ms of waiting for each ignored signal, which I find acceptable for this coverage. No program code has to change.

@@ -34,6 +34,14 @@
 std::string gNotes;
 Ref<ProbeTimer> gLoopProbe;
 
+// The signals the program takes over, unless it was started ignoring them.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal TerminatedInABox sends; and one the program is started ignoring (0: none),
+// sent before anything else is done with an opened folder.
+int gSignal = SIGTERM;
+int gIgnoredSignal = 0;
+
 void Note(const std::string& note) { gNotes += note + "; "; }
 
 std::string Counts() {
@@ -79,9 +87,15 @@
              (GetAppObject().Get() == this ? "registered" : "unregistered") + ", menu bar " +
              (MenuBar() && MenuBar() == Ref<class MenuBar>(MenuBar1()) ? "installed" : "missing") +
              ", " + Counts());
+        if (gIgnoredSignal != 0) {
+            kill(getpid(), gIgnoredSignal);
+            // Were the signal taken over after all, the quit would be requested in here.
+            DoEvents(50);
+            Note(QuitRequested() ? "quit requested" : "signal ignored");
+        }
         if (gScenario == Scenario::TerminatedInABox) {
             // Handled on the loop the box waits in: the box is answered as by Escape.
-            kill(getpid(), SIGTERM);
+            kill(getpid(), gSignal);
             Note("box answered " + std::to_string(MsgBox("Sure?", 305, "")));
         }
         // A window for finalize to release, and the menu bar left to finalize alone, so the
@@ -104,9 +118,15 @@
     }
 };
 
-[[noreturn]] void RunProgram(Scenario scenario, std::vector<std::string> arguments) {
+[[noreturn]] void RunProgram(Scenario scenario, std::vector<std::string> arguments,
+                             int number = SIGTERM, int ignored = 0) {
     alarm(30);  // a hung child fails the case instead of the whole run
     gScenario = scenario;
+    gSignal = number;
+    gIgnoredSignal = ignored;
+    // The test run may itself ignore a signal (under nohup, say), and the child inherits that.
+    std::signal(number, SIG_DFL);
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     RegisterClass("App", &Application::Class(), [] { return Ref<Object>(New<TraceApp>()); });
     RegisterClass("MenuBar1.MenuBar1", &MenuBar::Class(),
                   [] { return Ref<Object>(New<TraceMenuBar>()); });
@@ -147,11 +167,40 @@
                 "app released, pAll nil; menu bar released, pAll nil, types 0, windows 0; \n");
 }
 
-TEST(Startup, SigtermEndsAWaitingBoxAndTheLoopThenTheProcessByTheSignal) {
-    EXPECT_EXIT(RunProgram(Scenario::TerminatedInABox, {"quorbit", "/usr"}),
+// The notes tell a signal that was handled from one that killed the process by default.
+TEST(Startup, EachSignalEndsAWaitingBoxAndTheLoopThenTheProcessByThatSignal) {
+    for (const int number : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(RunProgram(Scenario::TerminatedInABox, {"quorbit", "/usr"}, number),
+                    ::testing::KilledBySignal(number),
+                    "notes: app made, types 1, windows 0; "
+                    "open /usr, registered, menu bar installed, types 1, windows 0; "
+                    "box answered 2; "
+                    "menu bar released, pAll nil, types 0, windows 0; \n");
+    }
+}
+
+TEST(Startup, ASignalIgnoredFromTheStartDoesNotEndTheProgram) {
+    for (const int ignored : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        EXPECT_EXIT(RunProgram(Scenario::QuitThroughFileMenu, {"quorbit", "/usr"}, ignored, ignored),
+                    ::testing::ExitedWithCode(0),
+                    "notes: app made, types 1, windows 0; "
+                    "open /usr, registered, menu bar installed, types 1, windows 0; "
+                    "signal ignored; "
+                    "menu bar released, pAll nil, types 0, windows 0; "
+                    "app released, pAll nil; \n");
+    }
+}
+
+// As under nohup. The ignored signal does not count as the first either: SIGTERM would then
+// be the second, and end the process before the box is answered.
+TEST(Startup, SigtermStillEndsAProgramStartedIgnoringSighup) {
+    EXPECT_EXIT(RunProgram(Scenario::TerminatedInABox, {"quorbit", "/usr"}, SIGTERM, SIGHUP),
                 ::testing::KilledBySignal(SIGTERM),
                 "notes: app made, types 1, windows 0; "
-                "open /usr, registered, menu bar installed, types 1, windows 0; box answered 2; "
+                "open /usr, registered, menu bar installed, types 1, windows 0; "
+                "signal ignored; box answered 2; "
                 "menu bar released, pAll nil, types 0, windows 0; \n");
 }
 
@@ -165,7 +214,7 @@
 }
 
 // A second signal ends the process with no temporary of a copy under way left behind. (The
-// first signal's road is the program's: SIGTERM above and end to end.)
+// first signal's road is the program's: the Startup cases above, and end to end.)
 
 // The folder the dying child copies in, named after the test's own process.
 std::string FolderOf(pid_t test) {
@@ -180,8 +229,9 @@
     }
 };
 
-[[noreturn]] void CopyAndSignalTwice() {
+[[noreturn]] void CopyAndSignalTwice(int number) {
     alarm(30);
+    std::signal(number, SIG_DFL);  // as in RunProgram: the test run may ignore it
     const std::string folder = FolderOf(getppid());
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/big") << std::string((9 << 20) + 1, 'b');
@@ -192,20 +242,24 @@
     // Its first turn ends in the wait for the data, with the temporary made and unpublished.
     while (copy->State() == Thread::kRunning) Yield();
     if (copy->State() == Thread::kWaiting) std::fprintf(stderr, "copy under way\n");
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
+    kill(getpid(), number);
     SignalsPrivate::HandleReceived();
     std::exit(0);
 }
 
 TEST(Signals, ASecondSignalEndsTheProcessAtOnceAndRemovesTheCopysTemporary) {
-    EXPECT_EXIT(CopyAndSignalTwice(), ::testing::KilledBySignal(SIGTERM), "^copy under way\n$");
-    // The helper may have finished the copy, and published it whole, before the signals came.
-    Lines left;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(getpid())))
-        if (entry.path().filename() != "copy") left.push_back(entry.path().filename());
-    EXPECT_EQ(left, Lines{"big"});
-    std::filesystem::remove_all(FolderOf(getpid()));
+    for (const int number : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(CopyAndSignalTwice(number), ::testing::KilledBySignal(number),
+                    "^copy under way\n$");
+        // The helper may have finished the copy, and published it whole, before the signals came.
+        Lines left;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(getpid())))
+            if (entry.path().filename() != "copy") left.push_back(entry.path().filename());
+        EXPECT_EQ(left, Lines{"big"});
+        std::filesystem::remove_all(FolderOf(getpid()));  // the next child makes it afresh
+    }
 }
 
 }  // namespace
